Triangulating a long outline is slow. Before the ear clipper cuts off a corner, it tests the candidate triangle against every other corner still in the polygon, so the work grows at least with the square of the corner count, even when the triangle is tiny and almost all corners are far away. The coast areas are filled this way, and their outlines can be long and jagged. A small candidate triangle should be tested only against corners near it. The triangles, their order and the failure report must stay exactly as they are for polygons with finite coordinates.

The cost sits in the ear test of `clip_ears`. When three consecutive corners make a left turn, the loop starts at `next[i2]` and follows the ring until it reaches `i0`, calling `triangulate::is_inside_triangle` for each corner on the way. It leaves early only when it finds a corner inside. A candidate that turns out to be an ear has therefore been compared with every other live corner.

Finishing a polygon of n corners takes n - 3 cuts, and the cut made with m live corners costs m - 3 containment tests. That adds up to (n - 3)(n - 2) / 2 tests before any rejected candidate is counted. For 10000 corners this is 49,975,003 tests. `coast_draw.cpp` passes whole outlines to `triangulate::compute`, so a detailed coast probably pays this price in full.

Most of those tests are wasted on a jagged outline, because the candidate is made of neighbouring corners and is usually small. What is missing is a way to ask which live corners are near a triangle. I want a uniform grid over the polygon's bounding box, with roughly one cell per corner. Each live corner is filed in its cell, and a candidate looks only into the cells that its own bounding box touches.

The well-known alternative is to test only the reflex corners, because in a simple polygon a blocked candidate always contains one of them. I reject it because this function also receives polygons that are not simple, and it returns the triangles found before it gets stuck. For those inputs the reflex rule can accept an ear that is refused today. The tests compare exact index lists, so I prefer a method that answers the same question as the full walk, only with fewer corners.

The order in which corners are tested does not matter, because the loop only needs to know whether any corner lies inside. `stats[2]` goes up once per blocked candidate, not once per corner, so reading the corners cell by cell leaves that count alone. The order in which candidates are tried must not change, and for that reason the handling of `i0`, `i1`, `i2` and `since_cut` stays as it is.

The delicate point is rounding. `is_inside_triangle` includes the border, and it presumably divides cross products by twice the triangle's area. When that area is very small, rounding can make it accept a corner that lies well outside the triangle's bounding box. A grid that looked only inside the exact box would miss that corner and accept an ear that is refused today.

I therefore widen the box by a distance called `reach`. The error in such a cross product grows with the triangle's size times the span of the polygon. Dividing by the area and scaling by the triangle's size again gives a distance proportional to size squared times span over area. The factor 1e-14 is several times larger than what the few double operations can accumulate. If `reach` is not smaller than the span, the grid cannot exclude anything, and the code walks the ring as before.

Converting a coordinate to a column or row never reverses the order of two coordinates, and values outside the box go to the border cells. A corner inside the widened box therefore always falls into one of the visited cells, even when it sits exactly on a cell boundary. When all corners share one x or one y, the division by a zero extent gives either a NaN, which goes to slot 0, or an infinity, which goes to a border slot, so that case needs no branch of its own.

Long triangles need some care too. In a convex outline `i0` stays put after each cut, so the candidates fan out from one corner and their boxes can cover a large part of the grid. Late in the run few corners are left, while the number of cells is still the original one. If the box covers more cells than there are live corners, the ring walk is cheaper, so the code falls back to it. Such outlines gain less, but the scan never visits more cells than there are live corners.

The links, the live count and the grid must agree with each other, so I put all three into one small class, `live_corners`. Cutting a corner then means one call that relinks the ring, removes the corner from its cell and lowers the count. The lambda `P` and the local variables `next` and `live` are no longer needed in `clip_ears`. The convexity test becomes a signed `area2` compared with zero, because `reach` needs that value. For finite products this makes the same decision as comparing the two products directly.

A small example shows that the result is unchanged. Take the corners (0,0), (4,0), (4,4), (3,1). The first candidate is 0, 1, 2 with `area2` 16, and both versions find corner 3 inside it. The next candidate is 1, 2, 3 with `area2` 4. The present loop tests corner 0, finds it outside and cuts corner 2, so the output is 1, 2, 3, 1, 3, 0. In the new code the grid has 2 by 2 cells and `reach` is 5e-13, so only the two cells of the right-hand column are read. Corner 0 lies in the left column and is never tested, and the output is the same six indices.

The gain shows at scale. With 10000 corners the first accepted ear costs 9997 containment tests at present. The grid then has 100 by 100 cells, and a candidate well within one cell is compared only with the other corners in that cell. At the opposite end, a candidate (0,0), (1,0), (2,1e-15) in a polygon with a span of 8 has an `area2` of 1e-15, which gives a `reach` of about 320. That is more than the span, so this sliver still gets the full walk.

The extra memory is one index per corner plus about as many small vectors as there are corners, and it lives only while `clip_ears` runs. Removing a corner searches its cell, which is short unless many corners crowd together. Even then the search is no longer than the ring walk it replaces. Corners at identical positions share a cell, so a repeated corner still blocks an ear just as it does today.

A test should pin down equality rather than speed. A jagged outline with a few thousand corners, in both orientations, should be covered completely, and its index list should match the one from the plain walk. Four corners on a line should still give no triangles and report an incomplete result, because no candidate there has a positive `area2`. An outline with nearly collinear corners is also worth adding, since it exercises the fallback to the ring.

@@ -1,5 +1,7 @@
 #include "math/triangulate.h"
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -17,37 +19,117 @@
 	return a;
 }
 
+// The corners not yet cut off, addressed by their place k in map. They form a ring; the
+// predecessor of the candidate is always known, so a forward link is enough to cut a corner
+// out. A grid over the bounding box, about one cell per corner, finds those near a triangle.
+class live_corners
+{
+public:
+	live_corners(const std::vector<vector2t<double>>& p_, const std::vector<uint32_t>& map_)
+		: p(p_), map(map_), live(uint32_t(map_.size())),
+		  side(uint32_t(std::sqrt(double(live)))), lo(p_[0]), next(live),
+		  cells(size_t(side) * side)
+	{
+		vector2t<double> hi = lo;
+		for (const auto& q : p) {
+			lo = lo.min(q);
+			hi = hi.max(q);
+		}
+		extent = hi - lo;
+		for (uint32_t k = 0; k < live; ++k) {
+			next[k] = (k + 1) % live;
+			cells[cell_of(at(k))].push_back(k);
+		}
+	}
+
+	const vector2t<double>& at(uint32_t k) const { return p[map[k]]; }
+	uint32_t after(uint32_t k) const { return next[k]; }
+	uint32_t size() const { return live; }
+
+	// Takes i1 out from between its neighbours i0 and i2.
+	void cut(uint32_t i0, uint32_t i1, uint32_t i2)
+	{
+		next[i0] = i2;
+		std::vector<uint32_t>& cell = cells[cell_of(at(i1))];
+		*std::find(cell.begin(), cell.end(), i1) = cell.back();
+		cell.pop_back();
+		--live;
+	}
+
+	// Whether another live corner lies in the triangle of the consecutive corners i0, i1, i2,
+	// whose doubled area area2 is positive.
+	bool any_inside(uint32_t i0, uint32_t i1, uint32_t i2, double area2) const
+	{
+		const vector2t<double>& a = at(i0);
+		const vector2t<double>& b = at(i1);
+		const vector2t<double>& c = at(i2);
+		const vector2t<double> low = a.min(b).min(c);
+		const vector2t<double> high = a.max(b).max(c);
+		// Rounding makes is_inside_triangle accept corners a little outside, the farther the
+		// thinner the triangle is. reach is a safe bound for that distance.
+		const double size = (high.x - low.x) + (high.y - low.y);
+		const double span = extent.x + extent.y;
+		const double reach = 1e-14 * size * size * span / area2;
+		if (reach < span) {
+			const uint32_t x0 = column(low.x - reach), x1 = column(high.x + reach);
+			const uint32_t y0 = row(low.y - reach), y1 = row(high.y + reach);
+			if ((x1 - x0 + 1) * (y1 - y0 + 1) <= live) {
+				for (uint32_t y = y0; y <= y1; ++y)
+					for (uint32_t x = x0; x <= x1; ++x)
+						for (uint32_t k : cells[size_t(y) * side + x])
+							if (k != i0 && k != i1 && k != i2 &&
+							    triangulate::is_inside_triangle(a, b, c, at(k)))
+								return true;
+				return false;
+			}
+		}
+		// The grid excludes too little here: walk the ring.
+		for (uint32_t k = next[i2]; k != i0; k = next[k])
+			if (triangulate::is_inside_triangle(a, b, c, at(k)))
+				return true;
+		return false;
+	}
+
+private:
+	// Places outside the bounding box go to the border cells.
+	uint32_t slot(double part) const
+	{
+		return part > 0.0 ? uint32_t(std::min(part * side, side - 1.0)) : 0;
+	}
+	uint32_t column(double x) const { return slot((x - lo.x) / extent.x); }
+	uint32_t row(double y) const { return slot((y - lo.y) / extent.y); }
+	size_t cell_of(const vector2t<double>& q) const { return size_t(row(q.y)) * side + column(q.x); }
+
+	const std::vector<vector2t<double>>& p;
+	const std::vector<uint32_t>& map;
+	uint32_t live;
+	uint32_t side; // cells per row and per column
+	vector2t<double> lo, extent;
+	std::vector<uint32_t> next;
+	std::vector<std::vector<uint32_t>> cells;
+};
+
 // Ear clipping over the corners p[map[0]], p[map[1]], ... taken counter-clockwise. The
 // indices written are the original ones (through map). Returns false when it gets stuck.
 bool clip_ears(const std::vector<vector2t<double>>& p, const std::vector<uint32_t>& map,
 	       std::vector<uint32_t>& out, unsigned stats[3])
 {
-	const uint32_t n = uint32_t(map.size());
-	// Live corners form a ring; the predecessor of the candidate is always i0, so a
-	// forward link is enough to cut a corner out.
-	std::vector<uint32_t> next(n);
-	for (uint32_t k = 0; k < n; ++k)
-		next[k] = (k + 1) % n;
+	live_corners ring(p, map);
 	uint32_t i0 = 0, i1 = 1, i2 = 2;
-	uint32_t live = n;
 	// A full round of the live corners without an ear means nothing will change any more:
 	// the polygon is not simple (or has no area). This bound grows with the corner count,
 	// so any simple polygon finishes however many corners it has.
 	uint32_t since_cut = 0;
-	auto P = [&](uint32_t k) -> const vector2t<double>& { return p[map[k]]; };
 	for (;;) {
-		const vector2t<double>& p0 = P(i0);
-		const vector2t<double>& p1 = P(i1);
-		const vector2t<double>& p2 = P(i2);
+		const vector2t<double>& p0 = ring.at(i0);
+		const vector2t<double>& p1 = ring.at(i1);
+		const vector2t<double>& p2 = ring.at(i2);
+		const double area2 = (p1.x - p0.x) * (p2.y - p0.y) - (p1.y - p0.y) * (p2.x - p0.x);
 		bool ear = false;
-		if ((p1.x - p0.x) * (p2.y - p0.y) > (p1.y - p0.y) * (p2.x - p0.x)) {
-			ear = true;
-			for (uint32_t j = next[i2]; j != i0; j = next[j])
-				if (triangulate::is_inside_triangle(p0, p1, p2, P(j))) {
-					ear = false;
-					++stats[2];
-					break;
-				}
+		if (area2 > 0.0) {
+			ear = !ring.any_inside(i0, i1, i2, area2);
+			if (!ear)
+				++stats[2];
 		} else {
 			++stats[1];
 		}
@@ -56,19 +138,18 @@
 			out.push_back(map[i0]);
 			out.push_back(map[i1]);
 			out.push_back(map[i2]);
-			next[i0] = i2;
-			--live;
+			ring.cut(i0, i1, i2);
 			i1 = i2;
-			i2 = next[i2];
+			i2 = ring.after(i2);
 			since_cut = 0;
 		} else {
 			i0 = i1;
 			i1 = i2;
-			i2 = next[i2];
-			if (++since_cut >= live)
+			i2 = ring.after(i2);
+			if (++since_cut >= ring.size())
 				return false;
 		}
-		if (live <= 3) {
+		if (ring.size() <= 3) {
 			out.push_back(map[i0]);
 			out.push_back(map[i1]);
 			out.push_back(map[i2]);
